When a parameter list ends in the middle of a record, for example with a last line of "2,Speed" and no value, the walk still reports bytes for that record, all zero, as if a value of 0 had been given. A record that the file ends before its value should contribute no bytes to any pass. It should still be reported as a record, so that the pre-flight check can see it.

WalkRecords loops while the reader has bytes left, reads three fields and turns them into a record. It calls OnRecord and then hands every byte from SpannedBytes to OnByte. Nothing between the read and the byte loop asks whether all three fields were really there. When the file stops after the Size or the Description, the Value text is empty and converts to 0, so the record looks exactly like one whose Value was written as 0. SpannedBytes receives only the ParameterRecord and the span, so it cannot tell the two apart.

Take a list whose last record is "2,Speed" with the running address at 0x0100. Today OnByte is called for 0x0100 and 0x0101, each time with the byte 0, and a map built from the walk claims that two zero bytes belong there. With the new lines OnRecord is still called for that record, but OnByte is not called at all. The SizeAddresses span has the same fault: a list ending in a lone "8" gives eight zeros today, as the resize comment describes, and will give none.

The information needed is already in RecordFields, because PastEnd is kept for each field. Testing PastEnd[2] is enough: the fields are read in order, so a record that runs out earlier is also past the end at its Value. A list ending in "2,Speed," is different, since the comma announces an empty field that the reader does deliver. That record keeps its present meaning, a Value of 0 and two zero bytes. Testing for an empty Value text instead would wrongly catch this case, and also an empty Value in the middle of the file.

I considered forcing Size to 0 when the record is built, but then OnRecord would receive a Size that the file does not contain, and the pre-flight check might word its message differently. I also considered leaving the loop before OnRecord, but that would hide the incomplete record from the very callback that can refuse it. Deciding inside SpannedBytes keeps the question of how many bytes a record spans in one place for both spans, and it only needs the fields as an extra parameter. The walk still returns true afterwards unless a callback ends it, because past the end of the file there is no further record to read.

The pre-flight check probably refuses such a file before anything is sent, so the difference shows mainly in passes that run without it, such as the byte map and the upload summary in the demo. Whether the sending procedure goes through this same walk still has to be checked, because the map is meant to match what it writes. A test should pin down that "2,Speed" at the end gives one OnRecord call with PastEnd[2] set and no OnByte call, under both spans, and that "2,Speed," still gives two zero bytes.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// The bytes a record spans, in address order.
-QList<quint8> SpannedBytes(const ParameterRecord &record, RecordSpan span) {
+// True when the file ends before the record's Value. The fields are read in order, so this also
+// holds for a record that stops after its Size. A Value left empty after a comma ("2,Speed," at
+// the end of the file) is a field that was read: such a record is whole, and its Value is 0.
+bool IsCutShort(const RecordFields &fields) {
+  return fields.PastEnd[2];
+}
+
+// The bytes a record spans, in address order. A record cut short by the end of the file spans
+// none, whatever its Size and the span asked for.
+QList<quint8> SpannedBytes(const RecordFields &fields, const ParameterRecord &record, RecordSpan span) {
+  // Without this, "2,Speed" as the last line would give {00, 00}, as if its Value were 0.
+  if (IsCutShort(fields)) return {};
   QList<quint8> bytes = RecordBytes(record);
   // resize pads with zero bytes or cuts the list short: Size 3 gives RecordBytes nothing, then
   // three zeros; Size 8 gives eight zeros; a negative Size gives none.
@@ -77,7 +87,9 @@
     const RecordFields fields = ReadRecordFields(reader);
     const ParameterRecord record = RecordOf(fields);
     if (walk.OnRecord && !walk.OnRecord(fields, record)) return false;
-    for (quint8 byte : SpannedBytes(record, walk.Span)) {
+    // OnRecord has seen a record cut short like any other, with PastEnd set in its fields; only
+    // its bytes are left out, since the file holds no Value to take them from.
+    for (quint8 byte : SpannedBytes(fields, record, walk.Span)) {
       if (walk.OnByte && !walk.OnByte(address, byte, record)) return false;
       // The cast makes the address wrap at 16 bits: FFFF plus one gives 0000.
       address = static_cast<quint16>(address + 1);
